Applying the discovery filter deals with devices found more than once in two places. `updateChangedDevices()` already drops destroyed and repeated devices before it calls `applyFilter()`. `applyFilter()` then checks for both again, because `onDeviceFilterChanged()` hands over everything found, repeats included. It also keeps a table of answers that three later steps must look up again to work out which rows to drop and how many to add. Please simplify this path so that each rule is stated once and the steps read plainly. The listed rows, their order, the filter calls and the model's signals must stay as they are.

`applyFilter()` gets a list of devices, asks the filter about each, takes the rejected ones off the rows and lists the passed ones as often as they were found. The outcome is right. The trouble is how much the function has to say to get there, and that part of it repeats what one of its callers has just done.

The two callers shown in this path prepare their input differently. `onDeviceFilterChanged()` copies `m_found` entry by entry into a list of plain pointers, so a device that arrived twice appears twice. `updateChangedDevices()` walks `m_changed` with a `seen` set, and keeps a device only if it is not null, is still found and has not been seen. Since one caller cleans its list and the other does not, `applyFilter()` tests again for null and for a device it has already answered.

The `answers` hash serves two purposes: it spots repeats, and it records the verdicts. The verdicts are then read back three times. The predicate for `unlistRows()` needs a `constFind()` and a two-part condition to mean "rejected", because a device absent from the hash must stay listed. Both counting loops also call `answers.value(device)` to mean "passed", although the passed devices already have a list of their own.

I want the rule "alive and once each" in one place, and it belongs before the filtering. A small file-local function, `distinctDevices()`, takes a list of `QPointer<Device>` and returns plain pointers in the order of their first listing. `onDeviceFilterChanged()` passes `m_found` through it. `updateChangedDevices()` does the same with `m_changed`, and then drops the devices that are no longer found with `std::remove_if`. Order matters here, because the filter is a script and should be asked about the devices in the same sequence as now.

With that settled, `applyFilter()` can rely on its input, and its comment should say so. The loop becomes a plain split: a device goes into `passed` or into a `rejected` set. The predicate for the rows is then just `rejected.contains(device.data())`. A null entry in the rows is never in that set, so it is left alone, just as a device missing from `answers` is left alone today.

The counting can be simpler as well. The present code raises a counter for each found entry that passed and lowers it for each listed one, so the hash holds a difference that the reader has to reconstruct. A second helper, `listingCounts()`, counts how often each device occurs in a list. Calling it for `m_found` and for `m_devices` lets the insertion loop state the subtraction outright. It counts devices outside `passed` too, but only passed devices are ever looked up, so those extra entries cost some hash space and change no result. Both counts have to be taken after `unlistRows()` and before the first `insertDevice()`, which is where the present loops stand.

Take `m_found` as A, B, A and `m_devices` as A alone, with a filter that passes A and rejects B. Today `applyFilter()` receives A, B, A, skips the second A, and ends with `answers` mapping A to true and B to false. The counter for A rises to 2 and falls to 1, so one more A is inserted. In the new form it receives A, B, puts A into `passed` and B into `rejected`, and computes 2 minus 1. That again gives one insertion, and in both forms the filter runs twice, first for A and then for B.

Now take `m_changed` as C, A, C and a null entry, while `m_found` holds A and B. Today the loop skips C both times because it is not found, keeps A and skips the null, so `changed` and `seen` both contain only A. In the new form `distinctDevices()` gives C, A, and the `std::remove_if` step drops C, which leaves A. Whether a device is tested for being found before or after repeats are dropped makes no difference to what remains.

`seen` has one more reader: the final loop in `updateChangedDevices()` uses it to decide which rows emit `dataChanged`. I could call `changed.contains()` there, but that would scan the list once per row, and a refresh can probably touch many devices at once. Building a set from `changed` just before the loop keeps the lookup a hash lookup. Its content equals that of the old `seen`, because every device in `seen` was also appended to `changed`.

One alternative is to let `applyFilter()` do all the cleaning and have both callers pass their raw lists. Its parameter is a list of plain `Device` pointers, so each caller would still need a conversion loop, or the declaration in the header would have to change. `updateChangedDevices()` would also still have to narrow its devices to those found. Free functions next to `longestAscending()` avoid touching the class declaration, and neither helper needs anything from the model beyond the list it is given.

The early returns stay where they are. An empty input leaves `applyFilter()` at once, and an empty `passed` still ends it after the rejected rows are gone, before any counting. `distinctDevices()` returns its own list, so `m_changed.clear()` can follow it safely and the scripts never run over a member list that they might alter.

A test should pin down the cases where repeats matter. A device announced twice should occupy two rows after a filter that passes it is set, and none after one that rejects it, with the filter function called once for it each time. Another should change a device's properties several times in one turn of the event loop and expect one filter call for it and one `dataChanged` for each row it holds. A third should change a device and remove it before the queued update runs, and expect no filter call for it. All of these describe present behaviour, so they should hold before and after the simplification.

@@ -36,6 +36,29 @@
     for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i))
         marked[i] = true;
     return marked;
+}
+
+// The devices still alive, each once, in the order of their first listing.
+QList<Device *> distinctDevices(const QList<QPointer<Device>> &devices)
+{
+    QList<Device *> distinct;
+    QSet<Device *> seen;
+    for (Device *device : devices) {
+        if (!device || seen.contains(device))
+            continue;
+        seen.insert(device);
+        distinct.append(device);
+    }
+    return distinct;
+}
+
+// How often each device is listed.
+QHash<Device *, int> listingCounts(const QList<QPointer<Device>> &devices)
+{
+    QHash<Device *, int> counts;
+    for (Device *device : devices)
+        ++counts[device];
+    return counts;
 }
 
 } // namespace
@@ -243,11 +266,7 @@
 void DeviceListModel::onDeviceFilterChanged()
 {
     dropDestroyed();
-    QList<Device *> found;
-    found.reserve(m_found.size());
-    for (Device *device : qAsConst(m_found))
-        found.append(device);
-    applyFilter(found);
+    applyFilter(distinctDevices(m_found));
 }
 
 // A found device changed: the filter may answer otherwise now, and a listed one's place may be
@@ -272,21 +291,18 @@
     dropDestroyed();
     // Only those still found: a device removed meanwhile is no longer the list's concern.
     const QSet<Device *> found(m_found.cbegin(), m_found.cend());
-    QList<Device *> changed;
-    QSet<Device *> seen;
-    for (Device *device : qAsConst(m_changed)) {
-        if (device && found.contains(device) && !seen.contains(device)) {
-            seen.insert(device);
-            changed.append(device);
-        }
-    }
+    QList<Device *> changed = distinctDevices(m_changed);
+    changed.erase(std::remove_if(changed.begin(), changed.end(),
+                                 [&found](Device *device) { return !found.contains(device); }),
+                  changed.end());
     m_changed.clear();
     applyFilter(changed);
     // An arrival since the change may have sorted the list already.
     if (!orderHolds())
         sortList();
+    const QSet<Device *> updated(changed.cbegin(), changed.cend());
     for (int row = 0; row < m_devices.size(); ++row) {
-        if (seen.contains(m_devices.at(row)))
+        if (updated.contains(m_devices.at(row)))
             emit dataChanged(index(row), index(row));
     }
 }
@@ -319,39 +335,29 @@
 }
 
 // Lists each of `devices` as often as it was found if the filter lets it through now, and not at
-// all otherwise.
+// all otherwise. `devices` holds no null and no device twice.
 void DeviceListModel::applyFilter(const QList<Device *> &devices)
 {
     if (devices.isEmpty())
         return;
     // Every answer first: the rows change only once the scripts have run.
-    QHash<Device *, bool> answers;
     QList<Device *> passed;
+    QSet<Device *> rejected;
     for (Device *device : devices) {
-        if (!device || answers.contains(device))
-            continue;
-        const bool answer = passes(device);
-        answers.insert(device, answer);
-        if (answer)
+        if (passes(device))
             passed.append(device);
-    }
-    unlistRows([&answers](const QPointer<Device> &device) {
-        const auto answer = answers.constFind(device.data());
-        return answer != answers.cend() && !answer.value();
+        else
+            rejected.insert(device);
+    }
+    unlistRows([&rejected](const QPointer<Device> &device) {
+        return rejected.contains(device.data());
     });
     if (passed.isEmpty())
         return;
-    QHash<Device *, int> listings;
-    for (Device *device : qAsConst(m_found)) {
-        if (answers.value(device))
-            ++listings[device];
-    }
-    for (Device *device : qAsConst(m_devices)) {
-        if (answers.value(device))
-            --listings[device];
-    }
+    const QHash<Device *, int> found = listingCounts(m_found);
+    const QHash<Device *, int> listed = listingCounts(m_devices);
     for (Device *device : qAsConst(passed)) {
-        for (int missing = listings.value(device); missing > 0; --missing)
+        for (int missing = found.value(device) - listed.value(device); missing > 0; --missing)
             insertDevice(device);
     }
 }
